The test that client SQL cannot write the asset tables relies on status -2 for its INSERT statements, yet an ordinary query that finds nothing gives -2 too. Only AAAAAIA is read back, so a row slipping into AAAAAID, AssetEquipment, AAAAAIB, AAAAAIC or AAAAAIF would go unnoticed. The test should fail, naming the statement, when a refused INSERT or DELETE changes how many rows its table holds.

The loop sends seven statements through `sql` and expects -2 for each. The comment just above it says that -2 is also what a query without rows gives, so the status does not prove that a write was stopped. The present code half admits this: after the loop it reads `LongName` back from AAAAAIA. That covers the UPDATE and the DELETE, which both target AAAAAIA. The other five statements are INSERTs into AAAAAID, AssetEquipment, AAAAAIB, AAAAAIC and AAAAAIF, and the test looks at none of those tables afterwards.

Take the INSERT into AAAAAID with the values 'X' and 'y'. Suppose the server ran it, kept the row and still answered -2. Under the present lines the status check passes, the `LongName` in AAAAAIA is still "机器设备", and the test succeeds although the client has written a row. With a count taken before and after the statement, the number goes from, say, 0 to 1 and the second expectation fails with the statement's text. When the INSERT is really refused, both counts are equal and nothing changes for the test.

I pair each statement with the table it targets and compare that table's row count around the call. A single sweep of counts after the loop would be shorter, but it would not say which statement got through, and it would have to assume that every table starts empty. Comparing with the count just before the statement needs no such assumption. Comparing whole rows would be stricter, but for an INSERT or a DELETE the count already shows the effect, and a failed count is easy to read. The count comes from `Fixture.OpenAccountSet()`, the same direct access the name check uses, so it does not depend on the client path being tested. I put it in a small fixture helper because it is needed twice per statement.

The UPDATE is the one case a count cannot catch, since it leaves the number of rows alone: if it ran, the count would be the same before and after while the name became 'x'. The existing `LongName` check therefore has to stay as it is. Its comment should now say why it is still needed next to the counts. For the DELETE, the count and the name check overlap, but the count points at the statement itself.

Only the test changes, and every existing expectation remains, including -2 for all seven statements. Counting does require each named table to exist in the account set. `CreateStandardAccountSet` makes a complete set, so they probably all do. If one were missing, `Scalar` would throw an `EStorageError` and the test would fail, which is right: a refusal to write a table that does not exist would prove nothing.

@@ -58,6 +58,12 @@
     QString AccountId(const QString& code)
     {
         return Fixture.OpenAccountSet()->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+    }
+    // The number of rows a table holds, read from the account set's file and not through the client,
+    // so that it shows what a statement did whatever status came back.
+    int StoredRows(const QString& table)
+    {
+        return Fixture.OpenAccountSet()->Scalar("SELECT count(*) FROM " + table).toInt();
     }
     int AddItem(const char* kind, const QString& name, int ntype = 0, const QString& account = {})
     {
@@ -207,15 +213,23 @@
     // No depreciation was written in this test, so the query finds nothing and gives -2, the same
     // status as the writes below.
     EXPECT_EQ(sql("SELECT BillID FROM AAAAAIC WHERE draft=2 and period=1 And FixCode=1"), -2);
-    for (const char* text : {"UPDATE AAAAAIA SET LongName = 'x'", "DELETE FROM AAAAAIA",
-                             "INSERT INTO AAAAAID (CodeName, LongName) VALUES ('X', 'y')",
-                             "INSERT INTO AssetEquipment (BillID, LineNo) VALUES (1, 1)",
-                             "INSERT INTO AAAAAIB (fixcode, Period) VALUES (1, 1)",
-                             "INSERT INTO AAAAAIC (FixCode, Period, draft, SumTo) VALUES (1, 1, 2, 5)",
-                             "INSERT INTO AAAAAIF (FixCode, Period, Quantity) VALUES (1, 1, 5)"})
+    // Each statement with the table it would write. The status alone does not show that the table
+    // is untouched, so its rows are counted before and after.
+    const QPair<const char*, const char*> writes[] = {
+        {"AAAAAIA", "UPDATE AAAAAIA SET LongName = 'x'"},
+        {"AAAAAIA", "DELETE FROM AAAAAIA"},
+        {"AAAAAID", "INSERT INTO AAAAAID (CodeName, LongName) VALUES ('X', 'y')"},
+        {"AssetEquipment", "INSERT INTO AssetEquipment (BillID, LineNo) VALUES (1, 1)"},
+        {"AAAAAIB", "INSERT INTO AAAAAIB (fixcode, Period) VALUES (1, 1)"},
+        {"AAAAAIC", "INSERT INTO AAAAAIC (FixCode, Period, draft, SumTo) VALUES (1, 1, 2, 5)"},
+        {"AAAAAIF", "INSERT INTO AAAAAIF (FixCode, Period, Quantity) VALUES (1, 1, 5)"},
+    };
+    for (const auto& [table, text] : writes) {
+        const int before = StoredRows(table);
         EXPECT_EQ(sql(QString::fromLatin1(text)), -2) << text;
-    // The status alone does not show that the table is untouched, so the name is read back past
-    // the client.
+        EXPECT_EQ(StoredRows(table), before) << text;
+    }
+    // An UPDATE leaves the number of rows as it was, so the name is read back past the client too.
     EXPECT_EQ(Fixture.OpenAccountSet()->Scalar("SELECT LongName FROM AAAAAIA").toString(), "机器设备");
 }
 
